Movie sound drifts ahead of the picture when the file's sound track does not cover the whole movie. If the first sound is timed two seconds in, or a stretch is missing in the middle, the decoder puts the next samples straight behind the previous ones, so everything after the hole plays too early. Sound should come out at the time its timestamps give, with silence in the hole, for holes from a tenth of a second up to a minute. Small timestamp jitter must not cause breaks. The reported sound end time should include that silence.

The queue in CMovieAudioDecoder has no notion of time. Convert takes a decoded frame and starts at once with its sample count and the room that the resampler needs, and Push appends bytes at the end of the queue. Nothing in those lines looks at when the frame is supposed to be heard. The position of a sample in the movie is therefore simply the number of bytes queued before it.

That works only while the sound track is contiguous and starts at time zero. A track may begin later than the picture, and a stretch may be absent from the middle. CFfmpegStream::NextFrame also passes over damaged packets, so a hole can appear even in a track that was complete when it was made. In each case the samples after the hole move forward by the length of the hole, while PictureAt chooses pictures by their presentation time. The two then stay apart for the rest of the movie.

The information needed to avoid this already exists. CFfmpegStream::Milliseconds gives a frame's presentation time from the start of the file, or -1 when it has none. On the output side, totalBytes counts all bytes ever queued, so dividing it by IMovie::kAudioBytesPerFrame gives the sound frame that comes next. Comparing the two tells me whether a hole lies in front of the frame.

The resampler complicates the comparison slightly, because it may hold back some samples while it waits for more input. The incoming frame really lands behind the queued bytes plus those held samples. I therefore add swr_get_delay, expressed at IMovie::kAudioRate, to the queued frame count before I compare. Without it, the test would be off by a small amount whenever the input rate differs from 44100 Hz.

The held samples also matter for the order. They belong before the hole, so the silence must not overtake them. When there is a delay, I flush them by calling Convert with a null frame, which is already how the end of the file is handled, and then call swr_init again so that the resampler starts fresh for the sound after the hole. The nested call has no frame and so cannot look for a gap itself, which limits the recursion to one level. I recompute the silence after the flush, from the new byte total, so that the silence ends at the frame's start even if the flush yields a few samples more or less than the delay suggested.

I considered swr_inject_silence, since the library is already in use. It would feed the silence through the resampler, and a long hole would probably pile up there and come out as one large converted block. The class is built around a bounded queue, so I prefer to put the silence directly into that queue. Push already splits a large chunk into parts, waits for room and gives up on stopping. If it accepts a null pointer to mean silence, a long hole gets all of that without a buffer of zeros being allocated.

Not every difference is a hole. Containers round timestamps, and codec frames do not always line up exactly with them, so a difference of a few dozen milliseconds is normal. Filling it would cut the sound with a short break for no benefit. I set the smallest gap at 100 ms, which is longer than a codec frame of 2048 samples at 44100 Hz, about 46 ms. Below that, the samples stay joined as they are today.

There has to be an upper bound as well. A damaged timestamp could claim that a frame starts hours later, and the decoder would then queue silence for hours and never reach the end in any useful time. A gap longer than 60000 ms is therefore treated as a bad timestamp, and the frame follows the previous one directly, as now. The range check comes before the multiplication by the sample rate, so an absurd timestamp cannot overflow that product either.

I leave frames that start earlier than the current position alone. Trimming them would look symmetrical, but a file whose timestamps stand still would then lose nearly all of its sound, although it plays today. Adding silence does not discard decoded samples, while trimming does. A start time of -1, or any other negative value, likewise means that there is nothing to align to.

Take a 44100 Hz track with three seconds of sound whose first frame is timed at 2000 ms. Today the first sample becomes byte 0 and is heard at time 0, and EndTime reports 529200 bytes / 4 * 1000 / 44100, which is 3000. With the change, the start corresponds to sound frame 88200, so 352800 bytes of silence go first. The total becomes 882000 bytes and EndTime reports 5000. That silence is four times the 88200 bytes that the queue holds, so the decoder thread waits for Read several times while queuing it, exactly as it does for ordinary sound.

For the opposite case, suppose that 1000 ms of sound have been queued and the next frame is timed at 1023 ms. The difference of 23 ms is below 100 ms, so no silence is queued and the bytes are the same as today. If that frame were timed at 1500 ms instead, the 500 ms hole would become 22050 sound frames, or 88200 bytes, of silence.

The effect on EndTime is intended. IMovie::Length is the later of the last picture's end and the sound's end, so the sound's end must be a moment on the movie's clock and not merely the amount of decoded sound. The arithmetic itself stays the same, with bytes turned into frames and then into milliseconds, truncating at each division. I move it into small helpers because the gap test needs the same conversions. WaitForFirstBytes also becomes true as soon as leading silence is queued, which is right, because silence is queued only once a real frame has been decoded.

Locking stays simple. totalBytes is guarded by the mutex, so the frame count is read under it in a short scope that ends before Push or the nested Convert takes the same mutex. If the movie is closed in the middle of a long silence, Push sees stopping and returns. If the resampler cannot be restarted, Convert returns false, which Run probably already treats as a decoding failure. The comment in Run that calls the clean end of file the sole reason for a flush would become false, so it needs new wording.

Tests should pin down a track that starts late, a track with a hole in the middle and a contiguous one. The first two should show zero bytes up to the frame's start and an EndTime that includes them, and the contiguous one should give unchanged bytes. A hole in a 48000 Hz track is worth its own case, because only at an input rate other than 44100 Hz does the resampler hold samples that have to come out before the silence. Destroying the decoder while it waits inside a long silence should also return promptly. A gap just under 100 ms and one just over a minute would confirm that both limits leave the sound joined.

@@ -1,10 +1,11 @@
 /*
  * Decodes a movie's sound on a background thread, resamples it to 16-bit stereo at the movie audio
- * rate, and keeps it in a bounded byte queue that Read drains. One mutex and one condition
- * variable guard the queue, the byte total and the end and failure flags; the decoder thread
- * blocks while the queue is full, and Read may block until enough bytes exist. Only Start launches
- * the thread, and the destructor sets stopping, wakes every waiter and joins the thread before
- * freeing the resampler.
+ * rate, and keeps it in a bounded byte queue that Read drains. The queue follows the movie's
+ * clock: where the timestamps leave a hole in the sound, at its start or further on, silence is
+ * queued to fill it. One mutex and one condition variable guard the queue, the byte total and the
+ * end and failure flags; the decoder thread blocks while the queue is full, and Read may block
+ * until enough bytes exist. Only Start launches the thread, and the destructor sets stopping,
+ * wakes every waiter and joins the thread before freeing the resampler.
  */
 #include "platform/movie/MovieAudioDecoder.h"
 
@@ -17,6 +18,34 @@
 #include <algorithm>
 
 #include "platform/MoviePlayer.h"
+
+namespace {
+
+// Containers round timestamps, and codec frames do not always line up with them. A smaller gap
+// than this is taken for such jitter, and the sound runs on without a break.
+constexpr int64_t kSmallestGapMs = 100;
+// A longer gap than this is taken for a damaged timestamp. Filling it would keep the decoder busy
+// with silence instead of the sound that follows.
+constexpr int64_t kLongestGapMs = 60000;
+
+// Whole sound frames in a number of output bytes.
+int64_t FramesIn(uint64_t bytes) { return static_cast<int64_t>(bytes / IMovie::kAudioBytesPerFrame); }
+
+// The movie time in milliseconds at which an output sound frame is heard, rounded down.
+int64_t TimeOfFrame(int64_t soundFrame) { return soundFrame * 1000 / IMovie::kAudioRate; }
+
+// The output sound frame that is heard at a movie time in milliseconds.
+int64_t FrameAtTime(int64_t milliseconds) { return milliseconds * IMovie::kAudioRate / 1000; }
+
+// Whether sound starting at startMs leaves a hole to fill when nextFrame is the next sound frame
+// to be queued. Sound without a timestamp, or one that starts early, simply follows on.
+bool LeavesGap(int64_t startMs, int64_t nextFrame) {
+  if (startMs < 0) return false;
+  const int64_t gapMs = startMs - TimeOfFrame(nextFrame);
+  return gapMs >= kSmallestGapMs && gapMs <= kLongestGapMs;
+}
+
+}  // namespace
 
 CMovieAudioDecoder::CMovieAudioDecoder(bool wait) : waitForDecoder(wait) {}
 
@@ -50,6 +79,7 @@
   return true;
 }
 
+// Queues count bytes, waiting for room as needed; when bytes is null, count bytes of silence.
 void CMovieAudioDecoder::Push(const uint8_t* bytes, size_t count) {
   size_t done = 0;
   while (done < count) {
@@ -59,17 +89,37 @@
     changed.wait(lock, [&] { return stopping || queue.size() < kQueuedBytes; });
     if (stopping) return;
     const size_t part = std::min(count - done, kQueuedBytes - queue.size());
-    queue.insert(queue.end(), bytes + done, bytes + done + part);
-    // totalBytes counts every byte ever queued, not the current queue size; EndTime and
-    // WaitForFirstBytes depend on that.
+    if (bytes)
+      queue.insert(queue.end(), bytes + done, bytes + done + part);
+    else
+      queue.insert(queue.end(), part, uint8_t{0});
+    // totalBytes counts every byte ever queued, silence included, not the current queue size;
+    // EndTime, WaitForFirstBytes and the search for gaps in Convert depend on that.
     totalBytes += part;
     done += part;
     changed.notify_all();
   }
 }
 
-// Resamples a frame, or with no frame what the resampler still holds, and queues the result.
+// Resamples a frame, or with no frame what the resampler still holds, and queues the result. When
+// the frame's timestamp leaves a hole behind the sound so far, silence is queued first.
 bool CMovieAudioDecoder::Convert(const AVFrame* frame) {
+  if (frame) {
+    const auto queuedFrames = [this] {
+      std::lock_guard lock(mutex);
+      return FramesIn(totalBytes);
+    };
+    const int64_t startMs = stream.Milliseconds(frame);
+    // Samples still inside the resampler come out before this frame's own.
+    const int64_t held = swr_get_delay(resampler, IMovie::kAudioRate);
+    if (LeavesGap(startMs, queuedFrames() + held)) {
+      // The held samples belong before the silence. A flushed resampler has to be initialized
+      // again before it takes more input.
+      if (held > 0 && (!Convert(nullptr) || swr_init(resampler) < 0)) return false;
+      const int64_t silence = std::max<int64_t>(FrameAtTime(startMs) - queuedFrames(), 0);
+      Push(nullptr, static_cast<size_t>(silence) * IMovie::kAudioBytesPerFrame);
+    }
+  }
   const int inputSamples = frame ? frame->nb_samples : 0;
   const int64_t room = swr_get_out_samples(resampler, inputSamples);
   if (room < 0) return false;
@@ -97,8 +147,8 @@
     std::lock_guard lock(mutex);
     if (stopping) break;
   }
-  // Only a clean end of file flushes the resampler; errors and stops leave its held samples
-  // unqueued.
+  // Once the loop is over, only a clean end of file flushes the resampler; errors and stops leave
+  // its held samples unqueued.
   if (result == AVERROR_EOF) Convert(nullptr);
   av_frame_free(&frame);
   std::lock_guard lock(mutex);
@@ -111,7 +161,8 @@
 bool CMovieAudioDecoder::WaitForFirstBytes(uint32_t timeoutMs) {
   std::unique_lock lock(mutex);
   // Returns as soon as bytes arrive or the thread ends; a stream that ended empty counts as not
-  // ready.
+  // ready. Silence in front of a late start counts as bytes: it is queued only once a frame has
+  // been decoded.
   changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return totalBytes > 0 || ended; });
   return totalBytes > 0;
 }
@@ -134,8 +185,9 @@
 int64_t CMovieAudioDecoder::EndTime() const {
   std::lock_guard lock(mutex);
   if (!ended) return -1;
-  // Bytes become sound frames first and then milliseconds, truncating at each division.
-  return static_cast<int64_t>(totalBytes / IMovie::kAudioBytesPerFrame * 1000 / IMovie::kAudioRate);
+  // Bytes become sound frames first and then milliseconds, truncating at each division. Silence
+  // queued for gaps counts too, so this is the movie time at which the sound ends.
+  return TimeOfFrame(FramesIn(totalBytes));
 }
 
 bool CMovieAudioDecoder::Failed() const {
